The SDL queue tests for key scripts leave parts of `PushDue`'s promise unchecked. The helper that reads the queue accepts a single window id, so no test can tell that an event goes to the window named in the call. The queue checks also never have one call push several steps, where the order of the text decides. Please cover both, along with a clock that goes back, the order and line numbers of parsed steps, and refusals on a later line or for negative seconds after an anchor. No existing check may be weakened.

The contract of `PushDue` has three parts that matter to a windowed run: it pushes the steps of one anchor that are due and not pushed yet, it pushes them in the script's order, and it addresses them to the window `windowId`. The queue test covers the first part well. The other two are barely covered, and the cause lies partly in the helper that reads the queue.

That helper, `Taken()`, contains `EXPECT_EQ(event.key.windowID, 3u)`. The number 3 is fixed there because the calls happen to pass 3. An implementation that ignored its last argument and always wrote 3 would satisfy the check. Worse, a test that passes any other id fails inside the helper, so nobody can write the missing case without changing the helper first.

The simplest way out is to let `Taken()` report the window instead of judging it. It already returns one string per key event, such as "down C", so I append the id and get "down C in 3". Every caller compares the whole vector, so the window is still checked for each event, and now against the value that the particular call passed. The comparison of the scancode with `SDL_GetScancodeFromKey` stays in the helper, because it holds for any key and any window.

I consider giving `Taken()` a parameter with the expected window instead. That handles one window per read, but it does not fit a queue that holds events for two windows, which is the most telling case. A small struct with a key and a window would also work, but gtest prints strings readably without further help, and the present expectations already are strings. Keeping strings means the existing comparisons only gain a suffix.

The existing queue test then gives me the two-window case almost for free. Today `PushDue("go", 0.0, 3)` pushes the press of Up, `PushDue("", 10.0, 3)` pushes the press of C, and one read returns "down Up" and "down C". If I pass 7 in the second call, the present helper fails on C, since 7 is not 3. With the window in the string, the same read returns "down Up in 3" and "down C in 7". The later read in that test becomes "up Up in 3" and "down Escape in 3", so it demands exactly what it demanded before.

The second gap is order. The calls around those reads push at most one step each, so the order of the events there is the order of the calls. The header promises more than that: steps that fall due in the same call come in the script's order. This matters in practice, because a slow frame can make a press and its release due together, and a swap would leave the key held down.

To pin it down I need a script whose text order differs from its time order. I write `go+3 press Up` first, then a press and a release of Left Shift at `go+1`, and `go+2 release Up` last, with a `results` step in the middle. One call with "go" at 5.0 seconds has to return 4 and leave Up down, Left Shift down, Left Shift up and Up up, in that order. An implementation that sorted by seconds would put Left Shift first and would also release Up before pressing it. The `results` step must stay out, so `Finished()` is still false afterwards.

The third case is a run of many calls, where each one should be judged alone. If the queue is read only after several calls, an event that arrives one call too early can go unnoticed when the totals agree. A table suits this better: each row holds the anchor, the seconds, the window, the exact events that the call must push, and whether the script is finished after it. The loop compares the return value with the number of expected events and then reads the queue, so the count and the contents have to agree with each other too.

The rows walk through the boundaries. With `go+2 press Up` written above `go+1 press Down`, the call at 0.5 pushes nothing, the call at 1.0 pushes only Down, and the call at 2.0 pushes the press and the release of Up. So an earlier line that is still waiting does not block a later line that is already due. The value 1.0 is exactly the step's time, which shows that being equal is enough.

Next, "go" is reported at 0.0 and then at 9.0 again. A program may start a race over and count from "go" anew, and the header says that a step already pushed is not pushed again. Both rows therefore expect nothing. The last two rows use zero seconds on the empty anchor and on "results", each with window 5, and only the final one turns `Finished()` to true.

The order that the queue tests rely on starts in parsing, so I also want a direct test of `Steps()`. Its script mixes anchors and puts `go+2` above `go+0.5`, with a comment and an empty line before the steps and an indented comment between them. The expected lines are 3, 4, 6 and 7. This separates two possible faults: a parser that reorders steps fails here, while a `PushDue` that visits them in the wrong order fails only in the queue tests. It also shows that skipped lines still count, which a person needs in order to find a step in the text.

The refusal table gains two related inputs. The text "0 press Up", an empty line and "0 hold Up" has to be refused at line 3, which proves that a good step and an empty line before the fault are both counted. The word "go+-1" has to be refused with "-1" as the part that is no number of seconds. The table's last row already shows that everything after the first plus is read as the number, since "go+1e+3+1" is refused for "1e+3+1", so the expected text follows from that rule.

I leave some inputs out on purpose. A text with no steps at all, an anchor followed by a plus and nothing else, and a `PushDue` call with an anchor outside the parsed list all have plausible answers, but neither the header nor the present checks state them precisely. A test that guessed the wording or the result would fix behaviour that nobody has decided. They can follow once the intended answer is written down.

Everything used here is already at hand: `std::to_string` comes with `<string>`, and `Uint32` comes with SDL. All seconds in the new scripts are exact in binary, such as 0.5, 1 and 2, so the comparisons at the boundary do not depend on rounding. The class itself does not change, and the new expectations follow from its documented contract and from the checks that stand today.

@@ -39,6 +39,9 @@
         {"+1 press Up", "line 1: \"+1\" is no number of seconds, 0 or more"},
         {"e+3 press Up", "line 1: unknown anchor \"e\" (valid: go, results)"},
         {"go+1e+3+1 press Up", "line 1: \"1e+3+1\" is no number of seconds, 0 or more"},
+        {"go+-1 press Up", "line 1: \"-1\" is no number of seconds, 0 or more"},
+        // The good step and the empty line before the fault count as lines.
+        {"0 press Up\n\n0 hold Up", "line 3: unknown action \"hold\" (valid: press, release)"},
     };
     for (const RefusedScript& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +93,38 @@
     EXPECT_TRUE(SdlKeyScript::Parse("  # press \"Left Shift\n0 press Up", kAnchors, error).has_value()) << error;
 }
 
+// Neither anchors nor seconds sort the steps, and the lines that are skipped still count.
+TEST(SdlKeyScriptTest, StepsKeepTheOrderOfTheTextAndTheirLines) {
+    struct Placed {
+        const char* anchor;
+        double seconds;
+        int line;
+    };
+    const Placed expected[] = {
+        {"results", 1.0, 3},
+        {"", 5.0, 4},
+        {"go", 2.0, 6},
+        {"go", 0.5, 7},
+    };
+    std::string error;
+    const std::optional<SdlKeyScript> script = SdlKeyScript::Parse("# the end first\n"
+                                                                   "\n"
+                                                                   "results+1 press Escape\n"
+                                                                   "5 press C\n"
+                                                                   "  # the race\n"
+                                                                   "go+2 release Up\n"
+                                                                   "go+0.5 press Up\n",
+                                                                   kAnchors, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->Steps().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->Steps()[i].anchor, expected[i].anchor);
+        EXPECT_DOUBLE_EQ(script->Steps()[i].seconds, expected[i].seconds);
+        EXPECT_EQ(script->Steps()[i].line, expected[i].line);
+    }
+}
+
 class SdlKeyScriptQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +135,8 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    /// The key events waiting, as "down Up" / "up Escape", in order.
+    /// The key events waiting, each with the id of its window, as "down Up in 3" / "up Escape in 7",
+    /// in order.
     static std::vector<std::string> Taken() {
         std::vector<std::string> taken;
         SDL_Event event;
@@ -108,12 +144,10 @@
         // first.
         while (SDL_PollEvent(&event)) {
             if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-            // The window id that the PushDue calls below pass as their last argument.
-            EXPECT_EQ(event.key.windowID, 3u);
             EXPECT_EQ(event.key.keysym.scancode, SDL_GetScancodeFromKey(event.key.keysym.sym));
-            // SDL names letter keys in upper case, so a script's "c" comes back as "down C".
+            // SDL names letter keys in upper case, so a script's "c" comes back as "down C in 3".
             taken.push_back(std::string(event.type == SDL_KEYDOWN ? "down " : "up ") +
-                            SDL_GetKeyName(event.key.keysym.sym));
+                            SDL_GetKeyName(event.key.keysym.sym) + " in " + std::to_string(event.key.windowID));
         }
         return taken;
     }
@@ -138,8 +172,9 @@
     EXPECT_EQ(script->PushDue("go", 0.0, 3), 1);
     // Ten seconds on the empty anchor push "press c" alone: "go+2.5" and "results+1" wait for
     // their own anchors, however large this time is.
-    EXPECT_EQ(script->PushDue("", 10.0, 3), 1);
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"down Up", "down C"}));
+    EXPECT_EQ(script->PushDue("", 10.0, 7), 1);
+    // Each event keeps the window of the call that pushed it.
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down Up in 3", "down C in 7"}));
 
     // The step was due at 2.5 and is pushed at 3.0, so a late call doesn't lose it.
     EXPECT_EQ(script->PushDue("go", 3.0, 3), 1);
@@ -148,10 +183,63 @@
     // Exactly the step's seconds is enough. This was the last step waiting, so Finished() turns
     // true.
     EXPECT_EQ(script->PushDue("results", 1.0, 3), 1);
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"up Up", "down Escape"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up Up in 3", "down Escape in 3"}));
     EXPECT_TRUE(script->Finished());
 }
 
+// A slow frame can make several steps due at once; sorted by their seconds, these would release Up
+// before pressing it.
+TEST_F(SdlKeyScriptQueueTest, StepsDueInOneCallArePushedInTheOrderOfTheText) {
+    std::string error;
+    std::optional<SdlKeyScript> script = SdlKeyScript::Parse("go+3 press Up\n"
+                                                             "go+1 press \"Left Shift\"\n"
+                                                             "results+0 press Escape\n"
+                                                             "go+1 release \"Left Shift\"\n"
+                                                             "go+2 release Up\n",
+                                                             kAnchors, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->PushDue("go", 5.0, 3), 4);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down Up in 3", "down Left Shift in 3", "up Left Shift in 3",
+                                                 "up Up in 3"}));
+    EXPECT_FALSE(script->Finished());
+}
+
+TEST_F(SdlKeyScriptQueueTest, EachCallPushesOnlyWhatIsNewlyDue) {
+    std::string error;
+    std::optional<SdlKeyScript> script = SdlKeyScript::Parse("go+2 press Up\n"
+                                                             "go+1 press Down\n"
+                                                             "go+2 release Up\n"
+                                                             "0 press Space\n"
+                                                             "results+0 press Return\n",
+                                                             kAnchors, error);
+    ASSERT_TRUE(script.has_value()) << error;
+
+    struct Call {
+        const char* anchor;
+        double seconds;
+        Uint32 window;
+        std::vector<std::string> pushed;
+        bool finished;
+    };
+    const Call calls[] = {
+        {"go", 0.5, 3, {}, false},
+        // The line above it still waits, and does not hold it back.
+        {"go", 1.0, 3, {"down Down in 3"}, false},
+        {"go", 2.0, 4, {"down Up in 4", "up Up in 4"}, false},
+        // The anchor counts from 0 again: its steps stay pushed.
+        {"go", 0.0, 4, {}, false},
+        {"go", 9.0, 4, {}, false},
+        {"", 0.0, 5, {"down Space in 5"}, false},
+        {"results", 0.0, 5, {"down Return in 5"}, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << '"' << call.anchor << "\" at " << call.seconds);
+        EXPECT_EQ(script->PushDue(call.anchor, call.seconds, call.window), static_cast<int>(call.pushed.size()));
+        EXPECT_EQ(Taken(), call.pushed);
+        EXPECT_EQ(script->Finished(), call.finished);
+    }
+}
+
 } // namespace
 
 } // namespace engine::testing
